The browser key tests check the shortcut rule on only a few hand-picked presses: Ctrl with "r", Alt with "a", Meta with "c" and a handful more. A key that wrongly swallowed a browser shortcut, such as Ctrl+7 or Meta+Home, would pass unnoticed. Please have the tests confirm that every key they expect a text from gives nothing once Ctrl, Alt or Meta is held, and that Shift does the same to the arrows and F1 to F10. Every printable ASCII character and each of the ten function keys should be checked too. Nothing checked today may be lost.

The contract of keyTextOfBrowserKey has two halves. A press gives either a key text or nothing, and modifiers move a press from the first group to the second. The header says that any key held with Ctrl, Alt or Meta gives nothing, and so does a cursor or function key held with Shift. The present tests cover the first half with tables of plain keys, but they only sample the second half.

That sample is seven rows at the end of the last table: "r" with Ctrl, "a" with Alt, "c" with Meta, ArrowUp with Ctrl and with Shift, F1 with Shift, and Enter with Alt. No key there is tried with all three of Ctrl, Alt and Meta. If the function handled its kinds of key in separate branches, one branch could miss one modifier and these rows would still pass. A user would then lose a browser shortcut to the program.

The plain keys have smaller gaps of the same sort. The function key rows are F1, F5 and F10, so seven of the ten keys go unchecked. Of the printable characters only a few are listed, although the header promises the whole printable ASCII range.

Writing the missing rows by hand is the obvious way, but it scales badly. Each key would need three more rows, and the flags are positional, so Meta reads as `false, false, true`. Such rows are easy to get wrong and tedious to review. The rule itself is uniform, so I prefer to state it once and apply it to the tables that already list the keys.

So I add a helper, expectAllUnlessHeld, that takes a list of modifiers and a table. It first passes the table to expectAll unchanged. Then, for each modifier, it copies the table, sets that flag on every row, replaces the expected text with nullopt and passes the copy to expectAll. The modifiers are pointers to the bool members of BrowserKey, which lets one loop set any of them. Because expectAll still does the comparing, a failure names the key and all four flags as it does now.

Take the existing row for "7". Today it is checked once, with no flag set, and must give "7"; Ctrl+7 is not checked at all. With the helper the same row also runs with ctrl true, then with alt true, then with meta true, and each time the expected value is nullopt. A row that already sets shift, such as "F", keeps that flag, so it also covers Ctrl+Shift, Alt+Shift and Meta+Shift without extra rows.

Shift needs more care, because it does not turn every key away. The control key table has Enter and Backspace with Shift, and both keep their codes. Therefore I use two modifier lists: one with Ctrl, Alt and Meta, and one that adds Shift. The longer list goes only with the arrows and the function keys.

Home, End, PageUp, PageDown, Insert and Delete are the doubtful group. The header speaks of the cursor, editing and function keys when it describes the texts, but it names only cursor or function keys when it describes Shift. The function probably turns Shift with these six away too, but I do not want a test to settle a point that the contract leaves open. Their rows get a separate call with the shorter list, and the comment says why. This splits the one table into three calls inside the same test.

For the function keys I write out all ten rows with literal scan codes rather than compute them. The numbers follow one another from 59, so F7 must be a zero byte and 59 + 6 = 65, and F10 stays at 68. Today nothing in this table would notice F7 giving 66. Computing the expected code with the arithmetic from KeyCodes.h would let the test repeat a mistake made there, so the literals are worth their few lines.

The printable characters are the opposite case: the expected text is the key itself, so a loop from space to '~' says all there is to say. It covers 95 characters, and each runs plain and under the three modifiers. BrowserKey::key is a string_view, so the string it refers to must outlive the check. I keep that string in a named local inside the loop body, and the copies made by the helper refer to the same local. The loop variable ends at 127, which fits in a char even where char is signed. The handwritten table of characters stays, since it also holds the shifted ones.

Once the helper is in place, the seven sampled rows are repeated exactly by the tables. The character loop covers "r" with Ctrl, "a" with Alt and "c" with Meta; the arrow, function and control key tables cover the other four. I therefore take them out of the last table, which then holds the keys that belong to the browser whatever is held, along with the contrasting "F". Its name should lose the word for shortcuts, and its comment should lose the sentence on Shift. Anyone who filters tests by that name will notice the new one.

What the tests should pin down is therefore the pair of outcomes for each key: its text when it is pressed plainly, and nothing when a modifier claims it. I expect the function to satisfy all of this as it stands, because every expectation follows from its documented contract, but the suite still has to be run to confirm that. The opening comment of the file also has to change, since it speaks of one shared helper and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a browser's key press, a key name with modifier flags, turns into a key text or into
- * no text at all. The tests hand tables of presses to one shared helper, which runs
- * keyTextOfBrowserKey on each row and compares. No state passes between rows, so their order does
- * not matter.
+ * no text at all. The tests hand tables of presses to shared helpers, which run keyTextOfBrowserKey
+ * on each row and compare. Rows that give a text run again with modifiers held, so the tables need
+ * no row per shortcut. No state passes between rows, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,29 @@
     }
 }
 
+using Modifier = bool BrowserKey::*;
+
+// Ctrl, Alt and Meta make any key a shortcut of the browser. Shift does so only for some keys.
+const std::vector<Modifier> ctrlAltMeta = {&BrowserKey::ctrl, &BrowserKey::alt, &BrowserKey::meta};
+const std::vector<Modifier> ctrlAltMetaShift = {&BrowserKey::ctrl, &BrowserKey::alt,
+                                                &BrowserKey::meta, &BrowserKey::shift};
+
+// Checks the rows as they are written, and then once more for each modifier, held on top of the
+// flags a row already has; no row may give a key then.
+void expectAllUnlessHeld(const std::vector<Modifier>& modifiers, const std::vector<Case>& cases) {
+    expectAll(cases);
+    for (Modifier modifier : modifiers) {
+        std::vector<Case> held = cases;
+        for (Case& c : held) {
+            c.press.*modifier = true;
+            c.keyText = std::nullopt;
+        }
+        expectAll(held);
+    }
+}
+
 TEST(BrowserKeysTest, TypedCharactersAreThemselves) {
-    expectAll({
+    expectAllUnlessHeld(ctrlAltMeta, {
         {{"a"}, "a"},
         {{"F", false, false, false, true}, "F"},
         {{"7"}, "7"},
@@ -45,8 +66,18 @@
     });
 }
 
+// The key of a press is only a view, so text has to live until its row is checked.
+TEST(BrowserKeysTest, EveryPrintableCharacterIsItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const Case typed{{text}, text};
+        expectAllUnlessHeld(ctrlAltMeta, {typed});
+    }
+}
+
+// Shift leaves Enter and Backspace as they are.
 TEST(BrowserKeysTest, ControlKeysAreTheirCodes) {
-    expectAll({
+    expectAllUnlessHeld(ctrlAltMeta, {
         {{"Enter"}, keys::enter},
         {{"Enter", false, false, false, true}, keys::enter},
         {{"Backspace"}, keys::backspace},
@@ -58,28 +89,39 @@
 
 // The braces build a string of two chars, so ArrowUp is a zero byte and then 72; a plain literal
 // starting with the zero would convert to an empty string. Function keys count up from 59, so F5
-// is 59 + 4 = 63.
+// is 59 + 4 = 63. Shift turns the arrows and the function keys away as well. The table between them
+// leaves Shift out, because BrowserKeys.h names only cursor and function keys for it.
 TEST(BrowserKeysTest, CursorEditingAndFunctionKeysAreZeroAndScanCode) {
-    expectAll({
+    expectAllUnlessHeld(ctrlAltMetaShift, {
         {{"ArrowUp"}, std::string{'\0', 72}},
         {{"ArrowDown"}, std::string{'\0', 80}},
         {{"ArrowLeft"}, std::string{'\0', 75}},
         {{"ArrowRight"}, std::string{'\0', 77}},
+    });
+    expectAllUnlessHeld(ctrlAltMeta, {
         {{"Home"}, std::string{'\0', 71}},
         {{"End"}, std::string{'\0', 79}},
         {{"PageUp"}, std::string{'\0', 73}},
         {{"PageDown"}, std::string{'\0', 81}},
         {{"Insert"}, std::string{'\0', 82}},
         {{"Delete"}, std::string{'\0', 83}},
+    });
+    expectAllUnlessHeld(ctrlAltMetaShift, {
         {{"F1"}, std::string{'\0', 59}},
+        {{"F2"}, std::string{'\0', 60}},
+        {{"F3"}, std::string{'\0', 61}},
+        {{"F4"}, std::string{'\0', 62}},
         {{"F5"}, std::string{'\0', 63}},
+        {{"F6"}, std::string{'\0', 64}},
+        {{"F7"}, std::string{'\0', 65}},
+        {{"F8"}, std::string{'\0', 66}},
+        {{"F9"}, std::string{'\0', 67}},
         {{"F10"}, std::string{'\0', 68}},
     });
 }
 
-// F alone stays a typed letter, while F0, F01 and Fx are no function keys. Shift turns ArrowUp and
-// F1 away, though Enter accepts it.
-TEST(BrowserKeysTest, OtherKeysAndShortcutsBelongToTheBrowser) {
+// F alone stays a typed letter, while F0, F01 and Fx are no function keys.
+TEST(BrowserKeysTest, OtherKeysBelongToTheBrowser) {
     expectAll({
         {{"F11"}, std::nullopt},
         {{"F0"}, std::nullopt},
@@ -94,13 +136,6 @@
         {{"\xc3\xa9"}, std::nullopt},
         {{"\x7f"}, std::nullopt},
         {{""}, std::nullopt},
-        {{"r", true}, std::nullopt},
-        {{"a", false, true}, std::nullopt},
-        {{"c", false, false, true}, std::nullopt},
-        {{"ArrowUp", true}, std::nullopt},
-        {{"ArrowUp", false, false, false, true}, std::nullopt},
-        {{"F1", false, false, false, true}, std::nullopt},
-        {{"Enter", false, true}, std::nullopt},
     });
 }
 
